Channel, event and slow channel names are sent as at most 31 bytes, and a longer name is cut at that byte wherever it falls. When the name is UTF-8, the cut can land inside a multi-byte character, so the server receives a name that ends in a broken sequence, which other programs may show as garbage or reject. A cut UTF-8 name should end after its last whole character, even if that makes it up to three bytes shorter. Names that fit, plain ASCII names and names in single-byte encodings should go out as they do today.

NameCommand copies the text byte by byte from byte 8 of the command block and stops at the terminator or after 31 bytes, whichever comes first. ZT_SetName, ZT_SetEventName and ZT_SetSlowChanName all go through it. For ASCII that is a sensible cut, because each byte is a character. For UTF-8 it is not, because the loop never looks at what kind of byte it stops on.

Take a name of 30 letters a followed by é and x. In UTF-8 that is 33 bytes, with é as 0xC3 0xA9 at offsets 30 and 31. The present loop copies offsets 0 to 30, so the last byte sent is 0xC3, which lands on byte 38 of the block. Its partner 0xA9 stays behind. The server then holds a name whose last byte opens a character that never finishes, and whatever reads the name back as UTF-8 has to cope with that.

The cut has to stay on this side and has to stay at 31 bytes or fewer. The getters hand names out through 32-byte buffers, so 31 bytes and a terminator is probably the server's own layout, and sending more bytes would change the protocol. What I can change is where inside those 31 bytes the name ends. Giving up one to three bytes is enough, since a UTF-8 character has at most four.

Refusing a long name, as a serial command that is too long is refused through Refuse, would be the other option. I reject it because a long name is accepted today, and callers may rely on getting its beginning through. Reporting the cut is no better: a client shows only two message boxes in its life, and a cosmetic matter should not use one up. So the cut stays silent, and only its position improves.

The position comes from a small function, NameBytes, which returns how many bytes of the text to send. If strnlen finds the end of the text before 31 bytes, that length is the answer and nothing else is examined. Otherwise it walks back from offset 30 over at most three bytes, looking for one that is not a continuation byte. That byte opens the last character, and the only question is whether this character runs past the limit.

Three steps back are sufficient. If offsets 28, 29 and 30 are all continuation bytes, the longest possible character began at offset 27 and ends at offset 30, so it is complete and all 31 bytes can go. If the walk finds a lead byte earlier, its offset is at least 28, so a cut name never falls below 28 bytes.

The length of the character at the cut comes from Utf8Length. I want it to be strict rather than to trust the lead byte alone, because older callers may well pass names in a single-byte encoding such as Latin-1. There, 0xE9 is a complete é, while in UTF-8 it opens a three-byte sequence. If the lead byte alone decided, a Latin-1 name with é at offset 30 and a plain letter after it would lose its é for no reason.

So the function checks the bytes that follow, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 that exclude overlong forms, surrogates and values above U+10FFFF. Anything that is not a well-formed sequence counts as one byte, and the name keeps its 31 bytes. One ambiguity remains: a Latin-1 name whose bytes at the cut happen to form a valid UTF-8 sequence is shortened. That takes an accented letter followed by one or more symbols from 0x80 to 0xBF exactly at the limit, which I accept.

Reading past offset 30 needs some care, because the present loop never does so. A name of exactly 31 bytes that ends in 0xE9 makes Utf8Length look at offset 31, where it finds the terminator. The terminator is below every allowed second byte, so the check stops there and returns 1, and the whole name is sent. For a terminated string no byte after the terminator is touched. When the byte at offset 30 is ASCII, nothing beyond it is read at all, so a caller who fills a 31-byte array with ASCII and leaves out the terminator is served as before.

With the new lines, the first example ends differently. Offset 30 holds 0xC3, which is not a continuation byte, so the walk stops at once with one byte inside the limit. Utf8Length sees 0xC3 0xA9 and returns 2, which is more than 1, so NameBytes returns 30. The server receives the 30 letters and nothing at byte 38 from this name.

A name of 29 letters a followed by é shows the opposite case. It is exactly 31 bytes, with 0xC3 at offset 29 and 0xA9 at offset 30. The walk skips 0xA9, finds 0xC3 two bytes before the limit, and Utf8Length returns 2. That is not more than 2, so all 31 bytes go out, exactly as the present loop sends them.

The bytes that a cut gives up are simply not written, as with the tail of any short name. BeginCommand clears the block before NameCommand fills it, so they arrive as zeros and the name ends where it should. With the length known up front, the loop can become a memcpy to the same place, and the index, the command codes and the send stay as they are.

Combining accents are a neighbouring question that I leave alone. If é is written as a plain e and a separate combining mark, a cut between the two still yields valid UTF-8, only without the accent. The aim here is that the server gets whole characters in the encoding's sense, not that every visible letter survives. I also want the comments above the three setters to say that a cut name can be shorter than 31 bytes, since that is the one effect a caller can notice.

Tests should pin the byte counts. An over-long ASCII name must still give its first 31 bytes; the existing check on ZT_SetEventName expects just that of a long name, which is probably plain ASCII. Beyond it I would add two-, three- and four-byte characters crossing the limit at each possible offset, the same characters ending exactly at offset 30, and a Latin-1 name with 0xE9 at offset 30, once followed by a letter and once by the terminator. One case through each of the three setters is enough to show that they share the behaviour.

@@ -22,6 +22,10 @@
 constexpr size_t kMaxConfigurationChars = 255;
 constexpr size_t kMaxSerialChars = 256;
 
+// A name's limit does not come from the block: a name is sent as at most 31 bytes, whatever
+// number of characters they make.
+constexpr size_t kMaxNameBytes = 31;
+
 // Mode 2 sends the block as it stands; modes 0 and 1 would send other commands instead. The result
 // is dropped because the setters return nothing.
 void Send(CClient* c) { (void)c->SendCommand(2); }
@@ -72,7 +76,66 @@
         (void)c->SendSizedCommand(size);
 }
 
-// A channel and a name of at most 31 characters from byte 8.
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence at the given place, or 1 when there is none: an
+// ASCII byte, or text in a single-byte encoding. It stops at the first byte that does not belong,
+// so it never reads past a terminator.
+size_t Utf8Length(const char* at)
+{
+    const auto lead = static_cast<uint8_t>(at[0]);
+    size_t length = 0;
+    // The range of the second byte. Four leads narrow it, which keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    const auto second = static_cast<uint8_t>(at[1]);
+    if (second < low || second > high)
+        return 1;
+    for (size_t k = 2; k < length; ++k) {
+        if (!IsContinuation(at[k]))
+            return 1;
+    }
+    return length;
+}
+
+// How many bytes of a name to send: all of a name that fits, else as many of the first 31 as do
+// not end inside a UTF-8 character. A name in another encoding is cut at 31.
+size_t NameBytes(const char* text)
+{
+    const size_t len = strnlen(text, kMaxNameBytes);
+    if (len < kMaxNameBytes)
+        return len;
+    // A character has at most four bytes, so one that crosses the limit opens within the last
+    // three bytes before it.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = kMaxNameBytes - back;
+        if (IsContinuation(text[start]))
+            continue;
+        return Utf8Length(text + start) > back ? start : kMaxNameBytes;
+    }
+    return kMaxNameBytes;
+}
+
+// A channel and a name of at most 31 bytes from byte 8.
 void NameCommand(int32_t code, int32_t index, const char* text)
 {
     CClient* c = Current();
@@ -80,11 +143,10 @@
         return;
     c->BeginCommand(code);
     c->PutInt(4, index);
-    // A longer name is cut without a report. No terminator is written here, so the end of a short
-    // name depends on what BeginCommand leaves in the block. The index is not range-checked on
-    // this side.
-    for (size_t k = 0; k < 31 && text[k] != '\0'; ++k)
-        c->commandBlock[8 + k] = static_cast<uint8_t>(text[k]);
+    // A longer name is cut without a report, and never inside a UTF-8 character. No terminator is
+    // written here, so the end of a short or cut name depends on what BeginCommand leaves in the
+    // block. The index is not range-checked on this side.
+    std::memcpy(c->commandBlock + 8, text, NameBytes(text));
     Send(c);
 }
 
@@ -246,6 +308,8 @@
 void ZT_SetMinMax(int32_t channel, const int32_t* values) { Values(18, {channel}, values, 20); }
 void ZT_SetGain(int32_t channel, int32_t gain) { Simple(19, {channel, gain, MainWnd()}); }
 void ZT_SetFilter(int32_t channel, int32_t filter) { Simple(20, {channel, filter, MainWnd()}); }
+// Sends at most 31 bytes of the name. A longer UTF-8 name ends after its last whole character and
+// so may come out as short as 28 bytes.
 void ZT_SetName(int32_t channel, const char* text) { NameCommand(21, channel, text); }
 void ZT_WFRateOn(void) { Simple(22, {}); }
 void ZT_WFRateOff(void) { Simple(23, {}); }
@@ -253,6 +317,7 @@
 void ZT_SetWFRate(int32_t channel, int32_t rate) { Simple(25, {channel, rate}); }
 void ZT_SetGainGlobal(int32_t gain) { Simple(26, {gain, MainWnd()}); }
 void ZT_SetFilterGlobal(int32_t filter) { Simple(27, {filter, MainWnd()}); }
+// A long event name is cut as in ZT_SetName.
 void ZT_SetEventName(int32_t event, const char* text) { NameCommand(28, event, text); }
 void ZT_SetNPointsSort(int32_t channel, int32_t n) { Simple(29, {channel, n}); }
 void ZT_XON(int32_t a, int32_t b) { Simple(30, {a, b, MainWnd()}); }
@@ -294,6 +359,7 @@
 // The largest array for a plain block: 4 + 64 * 4 is exactly 260.
 void ZT_SetSlowChannels64(const int32_t* values) { Values(48, {}, values, 64); }
 void ZT_SetSlowChanGains64(const int32_t* values) { Values(49, {}, values, 64); }
+// A long slow channel name is cut as in ZT_SetName.
 void ZT_SetSlowChanName(int32_t channel, const char* text) { NameCommand(50, channel, text); }
 void ZT_EnableExtLevelStartStop(int32_t enable) { Simple(51, {enable}); }
 void ZT_SetThresholdEnabled(int32_t channel, int32_t enabled) { Simple(52, {channel, enabled}); }
